The waiting helpers in the log queue tests do not keep their promises. When no process has the log pipe open for writing, `ReadUntil` gives up only after about ten times the quiet time it was given, and bytes that arrive do not restart that time. `WaitAlone` reports exit status 0 for a process that could not be started, so a test can pass without having run anything. The fork test waits without limit for its child, so a child that hangs also hangs the test. Waits should last as long as stated, and a failed start should count as a failure.

The comment on `ReadUntil` promises that it reads until the text arrives or until nothing has come for `quietMs`. That holds only while some writer has the pipe open, because then `poll` itself does the waiting. Once the last writer has closed the pipe, `poll` returns at once with a hang-up and `read` returns 0. The code then sleeps 10 ms and subtracts 1 from `quietMs`, so a value in milliseconds is being used as a count of 10 ms sleeps.

The numbers show the size of the error. With `quietMs` at 300 and no writer left, the present loop makes 300 passes of at least 10 ms each, which is 3 seconds or more. With the default of 5000 it is at least 50 seconds. The same variable is also the `poll` timeout, so every empty read shortens the later polls by a millisecond. Nothing restores the value when bytes arrive, although the comment speaks of a time in which nothing came.

Subtracting 10 instead of 1 would be the smallest correction, but it would still leave the budget spent after data arrives, and it would ignore the time taken by everything except the sleep. I prefer a deadline taken from `vovplat::MonotonicUs`, which does not wrap and comes from the same platform layer as the `SleepMs` the helper already calls. The deadline starts at now plus the quiet time and is set again after each successful read. With 300 ms and no writer, the call then ends shortly after 300 ms.

Two details of the deadline need care. If the test thread is descheduled past the deadline while bytes are already waiting in the pipe, giving up without looking would be a false failure. So I still call `poll`, with a timeout of zero, and read whatever is there before deciding. The remaining time is rounded up to whole milliseconds, so a `poll` that times out has really waited for the rest of the quiet time. A `poll` interrupted by a signal should go round again rather than count as silence, since the present `r <= 0` test treats both alike.

`WaitAlone` has a worse fault, because it can turn a failure into a success. If `fork` fails, the process id handed to it is -1. `waitpid(-1, ...)` means any child, and when there is no child it returns -1, which equals `pid`. The comparison succeeds, `st` still holds its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. A test that only expects 0 passes although its process never existed.

If another child does exist at that moment, the same call can reap that child instead, and a later wait for it goes wrong too. At the time-out there would even be a `kill(-1, SIGKILL)`, which addresses every process the user may signal. So a negative id has to be refused before any system call is made, with the -1 that already stands for a process that did not end in time. An error from `waitpid` other than `EINTR` should also return -1 straight away, because no amount of further polling will produce a status. The loop gets a deadline as well, so the limit is a time and not a number of sleeps.

The forked-child test calls `waitpid(pid, &st, 0)` directly, with no limit. A child that blocks in the library after the fork is just the kind of fault this test could meet, and it would then hang instead of failing. Using `WaitAlone` there gives it the 60 second default and kills the child afterwards. The expected result stays 0, because the child ends with `_exit(0)`. A child ended by a signal gives 128 plus the signal number, so the check is as strict as before.

For that, `WaitAlone` has to stand before the first test, so it moves up to the other helpers instead of being declared twice. `StartAlone` stays where it is. The comment above it ends by describing the exit status, which is what `WaitAlone` returns, so I give each function the sentence that belongs to it. The signature and the default of 60000 stay, and the existing calls need no change.

These helpers decide whether the other tests mean anything, so they deserve a case of their own. It opens the pipe, writes a short line through a second descriptor, closes that descriptor, and then asks for a text that never comes with a quiet time of 500 ms. The present code needs at least 5 seconds for this. The new code should return false after no less than 500 ms, with the early line kept. An upper bound of 4 seconds separates the two clearly and leaves room for a slow machine.

The same case checks that `WaitAlone(-1)` gives -1, where the present code gives 0 when the test process has no children. The case needs the path of the pipe, so `LogPipe` gets a small accessor for it. It never calls `SetXmlFilePath`, because a process can fix its configuration only once, and this test should not take that away from another one in the same run.

@@ -66,21 +66,28 @@
     }
     bool ok() const { return ok_; }
     void Open() { fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK); }
-    // Reads until the text has arrived (true) or nothing came for quietMs.
+    // Reads until the text has arrived (true) or nothing came for quietMs,
+    // counted from the last bytes read, whether or not a writer has it open.
     bool ReadUntil(const std::string& text, int quietMs = 5000) {
+        const int64_t quietUs = int64_t{quietMs} * 1000;
+        int64_t deadline = vovplat::MonotonicUs() + quietUs;
         for (;;) {
             if (!text.empty() && got_.find(text) != std::string::npos) return true;
+            // Past the deadline one look more: bytes may be waiting already.
+            int64_t left = deadline - vovplat::MonotonicUs();
             struct pollfd p = {fd_, POLLIN, 0};
-            int r = poll(&p, 1, quietMs);
+            int r = poll(&p, 1, left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
+            if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return false;
             char buf[65536];
             ssize_t n = read(fd_, buf, sizeof buf);
             if (n > 0) {
                 got_.append(buf, static_cast<size_t>(n));
+                deadline = vovplat::MonotonicUs() + quietUs;
             } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 // No writer has it open at the moment.
+                if (left <= 0) return false;
                 vovplat::SleepMs(10);
-                if (--quietMs <= 0) return false;
             }
         }
     }
@@ -98,6 +105,7 @@
         return m;
     }
     const std::string& got() const { return got_; }
+    const std::string& path() const { return path_; }
 private:
     std::string path_;
     bool ok_ = false;
@@ -132,6 +140,24 @@
     int saved_ = -1;
 };
 
+// Waits for a child process. Returns its exit status (128 and the signal when
+// one ended it), or -1 when it was never started or did not end in time.
+int WaitAlone(pid_t pid, int timeoutMs = 60000) {
+    // To waitpid and kill a negative id means other processes.
+    if (pid < 0) return -1;
+    const int64_t deadline = vovplat::MonotonicUs() + int64_t{timeoutMs} * 1000;
+    int st = 0;
+    do {
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (r < 0 && errno != EINTR) return -1;
+        vovplat::SleepMs(10);
+    } while (vovplat::MonotonicUs() < deadline);
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return -1;
+}
+
 int Occurrences(const std::string& all, const std::string& text) {
     int n = 0;
     for (size_t p = all.find(text); p != std::string::npos; p = all.find(text, p + 1)) ++n;
@@ -139,6 +165,26 @@
 }
 
 }  // namespace
+
+// The helpers above: a pipe whose writer is gone is given up after the quiet
+// time asked for, and a process that was never started is no success.
+TEST(LogQueue, TestHelpersKeepTheirLimits) {
+    TempDir dir;
+    LogPipe pipe(dir);
+    ASSERT_TRUE(pipe.ok());
+    pipe.Open();
+    int w = open(pipe.path().c_str(), O_WRONLY);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(7, write(w, "early\r\n", 7));
+    close(w);
+    int64_t start = vovplat::MonotonicUs();
+    EXPECT_FALSE(pipe.ReadUntil("late", 500));
+    int64_t ms = (vovplat::MonotonicUs() - start) / 1000;
+    EXPECT_GE(ms, 500);
+    EXPECT_LT(ms, 4000);
+    EXPECT_EQ("early\r\n", pipe.got());
+    EXPECT_EQ(-1, WaitAlone(-1));
+}
 
 // The parent's queued lines belong to the parent's writer: a child forked
 // while they wait writes none of them, only its own.
@@ -160,9 +206,7 @@
     pipe.Open();
     EXPECT_TRUE(pipe.ReadUntil("PARENT-" + std::to_string(kLines - 1) + "-end"));
     EXPECT_TRUE(pipe.ReadUntil("CHILD-LINE"));
-    int st = -1;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(0, st);
+    EXPECT_EQ(0, WaitAlone(pid));
     pipe.ReadUntil("", 300);
     std::map<std::string, int> parent = pipe.Count("PARENT-");
     EXPECT_EQ(static_cast<size_t>(kLines), parent.size());
@@ -218,8 +262,8 @@
 
 // Runs one test of this program in a process of its own, so that it has a
 // library of its own with the writer thread running (a forked child has
-// none); the values go to its environment. Returns its exit status, or -1
-// when it did not end in time.
+// none); the values go to its environment. Returns its process id, or -1
+// when it could not be started.
 pid_t StartAlone(const char* test, const std::vector<std::string>& env) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -230,17 +274,6 @@
         _exit(127);
     }
     return pid;
-}
-
-int WaitAlone(pid_t pid, int timeoutMs = 60000) {
-    int st = 0;
-    for (int i = 0; i < timeoutMs / 10; ++i) {
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        vovplat::SleepMs(10);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    return -1;
 }
 
 const char* Env(const char* name) { return getenv(name); }
